The settings panel tests spend most of their set-up on front ends they do not need. The test of stored and marked choices builds a new front end and opens the panel again for each button it presses. The test of bad stored values does the same for each row of its table, although rows about different settings do not depend on one another. Please make these two tests build markedly fewer front ends, so that the suite stays cheap as rows are added. Keep all present checks as strict as now, and let failures still name the stored value concerned.

The expensive step in both tests is the set-up, not the assertions. Constructing a `test::FrontEnd` registers the types, installs the engine's modules, opens a settings store and reads the scene table, and `open_panel` then has to bring up a scene before the panel can be shown. Against that, pressing a button or reading a setting back is probably negligible. The useful measure is therefore how many front ends a test builds, and that is the number I want to bring down.

In the choices test the loop declares a `test::FrontEnd` in its body, so the four button cases build four of them. A fifth follows after the loop for the Medium and Tilt presses. Nothing in the test needs that isolation, because a player presses one button after another on the same open panel. One front end declared before the loop can serve all six presses.

Sharing the panel raises the question of whether a check could pass on a value left by an earlier press. The first press on each key is still covered by the fallback: with nothing stored, `get_int(c.key, -1)` gives -1, which matches no expected number. For a later press on the same key, the expected number has to differ from the one before it. Low stores 0 and High stores 2, so if the press on High stored nothing, the read would give 0 and fail against 2.

The order of the scheme cases matters for the same reason. With Wheel first and Tilt second, the shared panel would already stand at Tilt when the final Tilt press comes, and `control_type()` would be 3 even if that press did nothing. I swap the two cases, so the loop leaves the scheme at Wheel and the last press has to change it. The quality stands at High after the loop, so the Medium press is a real change as well.

The mark checks become slightly stronger. On a fresh panel, the mark that has to go out is always the one for the default. On the shared panel, the press on Wheel must clear the mark that the press on Tilt has just set, and the press on High must clear the one on Low. The check over the whole group already compares every option with the expected row, so it needs no change.

The table of bad stored values needs more care, because a front end there must have its value stored before the settings start. I cannot store a second value for the same key later and expect the same start-up path. Rows for different keys can be stored together, though, since each row looks only at its own applied value and at log lines about its own subject. I therefore group the rows into rounds and place each row in the first round that has no row for its key yet.

The two text size rows show the effect. Today 7 and "huge" each get a front end, and so does every other row. With rounds, 7 goes into the first round and must still read as a text scale of 1.2, while "huge" finds that key taken, goes into the second and must still read as 1. Rows about other settings share those same two front ends. The number of front ends becomes the largest number of rows that share a key, instead of the number of rows.

I considered writing the groups by hand into the table, but then whoever adds a row would have to keep track of which keys a group already holds, and a mistake would silently overwrite a stored value. Deriving the rounds from the keys rules that out. The other option is to keep a single front end and load the menu again for each row. That would rest on the settings component starting afresh, and it is meant to survive scene loads, so the start-up behaviour under test might not run at all.

The log needs a change as well. `lines_with` takes the cursor by reference and reads the log on each call, and `log_lines_since` may well move the cursor forward. One call per front end makes that harmless today, but with several rows per round the second row could find no lines left. I copy the texts out once per round and count each row's piece in that copy. This gives the right count whether or not the cursor moves, and it also reads the log once per round instead of once per row.

The order of reading and counting has to be kept. At present the applied value is read first, so that a message caused by that extra read would push the count above one. In a round I read the applied values of all rows first, then collect the log, then count. A repeated message from any of those reads is still caught. A good value still searches for its own key and expects 0 lines, and no other row in its round stores a value under that key.

Failures must stay as easy to trace as they are now. Both checking loops put the row's key and stored value into a `SCOPED_TRACE`, so a wrong value or a wrong count names its row. If opening the panel itself fails, no single row is to blame, so an outer trace gives the first row of the round. The code that formats the stored value and the code that picks the setter keep their present bodies and become two local lambdas, `title` and `store`.

What a round gives up is the guarantee that a row is the only stored value when it is tested. I accept that here, because a real store holds many settings at once, and a bad value that disturbed a neighbouring setting would now make the neighbour's row fail. `<algorithm>` is needed for the searches and the count. The expected values and the expected line counts stay as they are, so the two tests should pass exactly when the settings behave as they do now.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -170,14 +171,16 @@
         int stored;
         const char* row;
     };
-    for (Case c : {Case{"Wheel", GameSettings::kControlSchemeKey, 0, "Wheel"}, Case{"Tilt", GameSettings::kControlSchemeKey, 2, "Tilt"},
+    // One open panel takes every press, as building a front end costs far more than a press does.
+    test::FrontEnd fe;
+    open_panel(fe);
+    for (Case c : {Case{"Tilt", GameSettings::kControlSchemeKey, 2, "Tilt"}, Case{"Wheel", GameSettings::kControlSchemeKey, 0, "Wheel"},
                    Case{"Low", GameSettings::kGraphicsQualityKey, 0, "Low"}, Case{"High", GameSettings::kGraphicsQualityKey, 2, "High"}}) {
         SCOPED_TRACE(c.button);
-        test::FrontEnd fe;
-        open_panel(fe);
         fe.press(kBox + "/" + c.button);
         // The fallback -1 is no valid choice, so a key that was never written fails the
-        // comparison.
+        // comparison. So does a press that stores nothing, because the case before it on the same
+        // key left a different number.
         EXPECT_EQ(fe.settings().get_int(c.key, -1), c.stored);
         // Wrapping one side in std::string compares the text of the keys, not their addresses.
         bool scheme = std::string(c.key) == GameSettings::kControlSchemeKey;
@@ -187,8 +190,7 @@
                                          : std::vector<const char*>{"Low", "Medium", "High"})
             EXPECT_EQ(fe.active(kBox + "/" + option + "/Mark"), std::string(option) == c.row) << option;
     }
-    test::FrontEnd fe;
-    open_panel(fe);
+    // The loop leaves High and Wheel chosen, so both presses below have something to change.
     fe.press(kBox + "/Medium");
     EXPECT_EQ(fe.engine.module<platform::Renderer>()->quality(), platform::RenderQuality::Medium) << "applied at once";
     fe.press(kBox + "/Tilt");
@@ -259,12 +261,18 @@
 }
 
 
-// Lines of the log since `cursor` that contain `piece`.
-int lines_with(platform::LogCursor& cursor, const std::string& piece) {
-    int n = 0;
-    for (const auto& line : platform::log_lines_since(cursor))
-        if (line.text.find(piece) != std::string::npos) ++n;
-    return n;
+// Texts of the log lines since `cursor`, read once so that several pieces can be counted in them.
+std::vector<std::string> log_texts_since(platform::LogCursor& cursor) {
+    std::vector<std::string> texts;
+    for (const auto& line : platform::log_lines_since(cursor)) texts.emplace_back(line.text);
+    return texts;
+}
+
+// How many of `texts` contain `piece`.
+int lines_with(const std::vector<std::string>& texts, const std::string& piece) {
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.find(piece) != std::string::npos;
+    }));
 }
 
 // Runs a table of stored values, some of the wrong type or out of range, and checks both the value
@@ -316,15 +324,16 @@
         {GameSettings::kTextSizeKey, 7, text, 1.2f, "stored text size"},
         {GameSettings::kTextSizeKey, std::string("huge"), text, 1, "stored text size"},
     };
-    for (const Case& c : cases) {
+    auto title = [](const Case& c) {
         // The branch is chosen at compile time because std::to_string takes no std::string; both
         // branches return std::string, as std::visit needs one result type.
         std::string shown = std::visit([](const auto& v) {
             if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) return "\"" + v + "\"";
             else return std::to_string(v);
         }, c.stored);
-        SCOPED_TRACE(std::string(c.key) + " = " + shown);
-        test::FrontEnd fe;
+        return std::string(c.key) + " = " + shown;
+    };
+    auto store = [](test::FrontEnd& fe, const Case& c) {
         // Writes through the setter that matches the held type, so a setting can meet a value of a
         // type it does not itself use.
         std::visit([&](const auto& v) {
@@ -333,17 +342,40 @@
             else if constexpr (std::is_same_v<T, float>) fe.settings().set_float(c.key, v);
             else fe.settings().set_string(c.key, v);
         }, c.stored);
-        // Taken after storing and before the panel opens, so that lines logged by earlier cases or
-        // by the set-up are not counted.
+    };
+    // Cases about different keys do not touch each other, so they share a front end, which is the
+    // costly part. Each case joins the first round that has no case for its key yet.
+    std::vector<std::vector<const Case*>> rounds;
+    for (const Case& c : cases) {
+        auto place = std::find_if(rounds.begin(), rounds.end(), [&](const std::vector<const Case*>& round) {
+            return std::none_of(round.begin(), round.end(),
+                                [&](const Case* other) { return std::string(other->key) == c.key; });
+        });
+        if (place == rounds.end()) place = rounds.emplace(rounds.end());
+        place->push_back(&c);
+    }
+    for (const auto& round : rounds) {
+        SCOPED_TRACE("in the round that starts with " + title(*round.front()));
+        test::FrontEnd fe;
+        for (const Case* c : round) store(fe, *c);
+        // Taken after storing and before the panel opens, so that lines logged by earlier rounds
+        // or by the set-up are not counted.
         platform::LogCursor cursor = platform::log_cursor_now();
         open_panel(fe);  // the settings start with the menu; the panel reads them again
         fe.frames(3);
-        // Read before the lines are counted, so a message caused by this further read would push
-        // the count above one.
-        EXPECT_FLOAT_EQ(c.applied(fe), c.expected);
-        // A good value has no subject to look for, so its key is searched for instead and must not
-        // appear at all.
-        EXPECT_EQ(lines_with(cursor, c.line ? c.line : c.key), c.line ? 1 : 0) << "one line however often it is read";
+        // All read before the lines are collected, so a message caused by these further reads
+        // would push a count above one.
+        for (const Case* c : round) {
+            SCOPED_TRACE(title(*c));
+            EXPECT_FLOAT_EQ(c->applied(fe), c->expected);
+        }
+        const std::vector<std::string> logged = log_texts_since(cursor);
+        for (const Case* c : round) {
+            SCOPED_TRACE(title(*c));
+            // A good value has no subject to look for, so its key is searched for instead and must
+            // not appear at all.
+            EXPECT_EQ(lines_with(logged, c->line ? c->line : c->key), c->line ? 1 : 0) << "one line however often it is read";
+        }
     }
 }
 
